The three configuration bounds tests get the verdict of each parsed text through a `bool` that they declare up front and pass by address, while the logged lines come back as the return value. The same variable is overwritten by call after call, so a reader has to trace which call an `EXPECT_TRUE(applied)` refers to, and most parses need an extra statement just to check their verdict. Make one parse hand back its verdict and its lines together, so that each check names the parse it is about. Every existing text, bound and check should stay as it is.

`Parse` has two results and delivers them in two different ways. It returns the captured log messages, and it writes the return value of `parseJSONConfiguration` through a `bool*`. Each of the three tests therefore starts with `bool applied = false;` and passes `&applied` to call after call. The initial `false` is never observed, because `Parse` always overwrites it before any check reads it.

The cost is in reading the tests. In the members test, `applied` is set by the text that fills the store, then by the text with the extra member, then by the text that changes known members, and finally by the text of 20000 members. A bare `EXPECT_TRUE(applied)` means whatever the nearest preceding call left there. If someone moves a call or inserts one between a parse and its check, the check silently changes its subject. The check `EXPECT_EQ(Parse(past, &applied), refused)` is also awkward, because the argument of an assertion sets the variable that the next line tests.

I want `Parse` to take only the text and return a small struct, `Outcome`, with the members `applied` and `lines`. A check on the verdict alone then becomes `EXPECT_TRUE(Parse(...).applied)`, and a check on the lines alone reads `.lines`. Where a test needs both, it keeps the result in a named constant. That removes the shared variable from all three tests, and no result can be mistaken for that of another call.

I considered returning a `std::pair`, which needs no new type, but `.first` and `.second` would say less at the call sites than the present code does. Two helpers, one for the verdict and one for the lines, would not do either: the refused texts need both results from the same parse, and parsing twice would test something else. Moving `applied` into a fixture would shorten the declarations but keep the real problem, which is one variable shared by several calls.

The order inside `Parse` matters. The text has to be parsed before `capture.messages()` is read, and both have to happen while the `ScopedLogCapture` is alive. I keep the verdict in a local constant first and build the result in the return statement, so the sequence stays as plain as it is now. `messages()` returns its vector by value, so the lines outlive the capture.

Two inputs show that the results carry over. For `PaddedText(at_bound)`, where `at_bound` is 100000 minus 3, so 99997 commas, the present code sets `applied` to true and a separate statement checks it; afterwards the same true value is checked directly on the returned object. For `past`, which adds a `deviceId` member, the present call returns the single line about 100002 values and sets `applied` to false. Afterwards `outcome.lines` holds that same line and `outcome.applied` is false.

The remaining call sites need a little care. In the loop of 40 calls, `taken += applied` adds a `bool` to a `size_t`, and adding `.applied` of the returned object does the same, so the expected total of 3 still holds. The `ASSERT_EQ` on the number of lines has to stay ahead of the indexing into `lines[0]`. The text of 20000 members is checked today for its line count and for leaving no string settings, but not for its verdict, and I leave it so, because this work is about how results are delivered and not about what is expected. Putting a parse inside `EXPECT_TRUE` is safe, since the macro evaluates its argument once.

No new test is called for, because the existing checks already pin down what must hold: the same verdicts, the same refusal lines and the same store contents. The one thing that looks different is the text of a failing verdict check, which will quote the whole parse expression instead of the word `applied`, and that is more useful to whoever reads it. `Parse` appears to be local to this test file, so no other code should need to follow; the store and its header are untouched.

@@ -13,10 +13,16 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Parse(const std::string& text, bool* applied) {
+// What parsing one text gave: whether it was applied, and the lines logged.
+struct Outcome {
+  bool applied;
+  Lines lines;
+};
+
+Outcome Parse(const std::string& text) {
   cef_internal::ScopedLogCapture capture;
-  *applied = ORVConfiguration::get()->parseJSONConfiguration(text, false);
-  return capture.messages();
+  const bool applied = ORVConfiguration::get()->parseJSONConfiguration(text, false);
+  return {applied, capture.messages()};
 }
 
 // A text of one member "pad" whose string holds |commas| commas: 3 values
@@ -34,16 +40,15 @@
 
 TEST(ConfigurationBoundsTest, ATextPastTheValueBoundIsRefusedUnparsed) {
   const size_t at_bound = ORVConfiguration::kMaxTextValues - 3;
-  bool applied = false;
-  Parse(PaddedText(at_bound), &applied);
-  EXPECT_TRUE(applied);
+  EXPECT_TRUE(Parse(PaddedText(at_bound)).applied);
   EXPECT_EQ(ORVConfiguration::get()->GetConfig("pad").size(), at_bound);
 
   const std::string past = "{\"deviceId\":\"d\",\"pad\":\"" + std::string(at_bound, ',') + "\"}";
   const Lines refused = {
       "Config refused unread: 100002 values at most, bound 100000 values per text"};
-  EXPECT_EQ(Parse(past, &applied), refused);
-  EXPECT_FALSE(applied);
+  const Outcome outcome = Parse(past);
+  EXPECT_EQ(outcome.lines, refused);
+  EXPECT_FALSE(outcome.applied);
   EXPECT_EQ(ORVConfiguration::get()->GetConfig("deviceId"), "");
 
   cef_internal::ScopedLogCapture capture;
@@ -56,40 +61,35 @@
 TEST(ConfigurationBoundsTest, AnUpdatePastTheStoresMembersIsRefusedWhole) {
   ORVConfiguration* store = ORVConfiguration::get();
   const size_t defaults = ORVConfigurationTestPeer::permissions().size();
-  bool applied = false;
-  Parse(Members("m", ORVConfiguration::kMaxStoredMembers - defaults, "v"), &applied);
-  EXPECT_TRUE(applied);
+  EXPECT_TRUE(Parse(Members("m", ORVConfiguration::kMaxStoredMembers - defaults, "v")).applied);
 
   // One new member is one too many: the known one it also sets stays.
   const auto settings = ORVConfigurationTestPeer::stringConfig();
-  const Lines lines = Parse("{\"m0\":\"changed\",\"extra\":\"x\"}", &applied);
-  EXPECT_FALSE(applied);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("Config refused: the store would hold 10001 members and ", 0), 0u)
-      << lines[0];
+  const Outcome extra = Parse("{\"m0\":\"changed\",\"extra\":\"x\"}");
+  EXPECT_FALSE(extra.applied);
+  ASSERT_EQ(extra.lines.size(), 1u);
+  EXPECT_EQ(extra.lines[0].rfind("Config refused: the store would hold 10001 members and ", 0), 0u)
+      << extra.lines[0];
   EXPECT_EQ(ORVConfigurationTestPeer::stringConfig(), settings);
   // Known members and permissions can still change.
-  Parse("{\"m0\":\"changed\",\"AllowAltTab\":true}", &applied);
-  EXPECT_TRUE(applied);
+  EXPECT_TRUE(Parse("{\"m0\":\"changed\",\"AllowAltTab\":true}").applied);
   EXPECT_EQ(store->GetConfig("m0"), "changed");
   EXPECT_TRUE(store->getPermission("AllowAltTab"));
 
   // Many members in one text: one line, not one per member.
   ORVConfigurationTestPeer::Reset();
-  EXPECT_EQ(Parse(Members("n", 20000, "v"), &applied).size(), 1u);
+  EXPECT_EQ(Parse(Members("n", 20000, "v")).lines.size(), 1u);
   EXPECT_TRUE(ORVConfigurationTestPeer::stringConfig().empty());
 }
 
 TEST(ConfigurationBoundsTest, AnUpdatePastTheStoresBytesIsRefusedWhole) {
   ORVConfiguration* store = ORVConfiguration::get();
-  bool applied = false;
-  Parse("{\"big\":\"" + std::string(ORVConfiguration::kMaxStoredBytes - 4096, 'x') + "\"}",
-        &applied);
-  EXPECT_TRUE(applied);
-  Parse("{\"ouIds\":[\"" + std::string(2048, 'o') + "\"],\"more\":\"" + std::string(2048, 'y') +
-            "\"}",
-        &applied);
-  EXPECT_FALSE(applied);
+  EXPECT_TRUE(
+      Parse("{\"big\":\"" + std::string(ORVConfiguration::kMaxStoredBytes - 4096, 'x') + "\"}")
+          .applied);
+  EXPECT_FALSE(Parse("{\"ouIds\":[\"" + std::string(2048, 'o') + "\"],\"more\":\"" +
+                     std::string(2048, 'y') + "\"}")
+                   .applied);
   EXPECT_EQ(store->GetConfig("more"), "");
   EXPECT_TRUE(ORVConfigurationTestPeer::ouIds().empty());
 
@@ -99,8 +99,7 @@
   const std::string mebibyte(1 << 20, 'z');
   size_t taken = 0;
   for (int call = 0; call < 40; ++call) {
-    Parse(Members("c" + std::to_string(call) + "_", 4, mebibyte), &applied);
-    taken += applied;
+    taken += Parse(Members("c" + std::to_string(call) + "_", 4, mebibyte)).applied;
   }
   EXPECT_EQ(taken, 3u);
   EXPECT_EQ(ORVConfigurationTestPeer::stringConfig().size(), 12u);
